In a stacked bar chart, the text beside a bar can lose names that the reader needs. When a row's flags and its labels that must show are together too long for the annotation column, the text is cut with an ellipsis, and the rest appears only in a tooltip. Such text should instead continue on further lines, broken between the names, with the row made tall enough for them. The choice of names must also match the bar width finally drawn; today the last layout round can narrow the bars without choosing again. Charts whose annotations already fit and settle should look the same.

The annotation beside a bar exists for things the reader must see: the flags of the row, and the labels marked `labelMustShow` that found no room in their segment. At present `annotationOf` joins these into one string with "; " between them. The layout measures that string, adds 10, and limits the result to `kLargestAnnotationWidth`, which is 230. The text is later drawn with `closeWithFittedText` in a room of `annotationWidth - 8.0`, so at most 222. A joined text wider than that is cut with an ellipsis, and the whole text moves into a `<title>`.

That cut defeats the purpose of the annotation. The labels come after the flags in the joined string, so a must-show label is the first thing to disappear when a row has several flags. A tooltip is no help on paper, and on a touch screen it is awkward at best. The limit itself is sensible, because without it a long annotation would squeeze the plot. What is missing is somewhere else for the text to go, and the only free direction is down.

There is a second way to lose a name, in the same layout loop. It runs at most four rounds. Each round chooses the annotations for the current plot width and then, if more room is needed, sets a larger `annotationWidth`. If the fourth round still enlarges the column, the loop simply ends. The bars are then drawn with a narrower plot than the one for which the names were chosen, and a label that just fitted at the older width is neither inside its segment nor beside the bar.

Some numbers show this. With a row label column of 56, `kChartWidth` of 720 and `kRightMargin` of 12, suppose the rounds set the column to 40, 90, 140 and 190. The fourth round chooses names for a plot of 512, but the drawing uses 462. Take a must-show label on a share of 0.1 that needs 48, including the padding of 6 on both sides. It fits in 51.2 and so is not named, yet it does not fit in the 46.2 that is drawn. With the loop running until the column stops growing, a fifth round works with 462 and names it.

For the wrapping, I keep the parts separate instead of joining them at once. `annotationParts` returns the list, and `annotationLines` fills lines with it: a part joins the current line with "; " as long as the result fits in 222, and otherwise starts a new line. Breaking only between parts keeps a series name together with its label, which is the unit the reader looks for. I leave out the separator at a break, because the new line already separates the parts and a trailing semicolon would have to be measured too.

The present joining has a small quirk worth keeping: an empty flag at the start adds no separator, and a row whose only flag is empty draws no annotation. Building each line in a local `line`, and storing it only when it is not empty, gives the same result. For a text that fits on one line, the string is therefore the same as the one joined today.

The column is now measured from the widest line instead of the whole joined text. Suppose a row has three parts estimated at 130, 80 and 78, and the separator at 6. The joined text is 300 wide, so today the column becomes 230 and the text is cut to fit in 222. Under the new rules the first two parts make a line of 216, and the third goes on a second line. The column is then 226, the plot gains 4, and nothing is cut.

I considered raising the 230 limit, but that only moves the problem and takes the space from the bars, which are the point of the chart. A smaller font would be harder to read and would still run out of room. Breaking inside a part is possible too, but it would split a name from its value. A single part that is wider than 222 by itself therefore still goes through `closeWithFittedText`, which shortens it and keeps the whole part as the title.

Removing the limit of four rounds needs an argument that the loop ends. The column only grows from one round to the next, so the plot only narrows. A segment's width is proportional to the plot, so a label that stopped fitting does not start to fit again, and the set of names can only grow. If a round adds no name, the lines are the same as in the round before, `widest` equals `annotationWidth`, and the loop breaks. That gives at most one round per label that must show, plus two. A larger fixed number would only make the mismatch rarer.

Wrapping can also make the widest line shorter when a new name shifts the breaks. This does no harm, because the loop breaks when `widest <= annotationWidth` and leaves the column as it is. The lines just computed then belong to the current plot width, and they fit the column apart from a part too long by itself. A chart that settles within four rounds today, with annotations that fit on one line, goes through the same widths as before.

Rows then need different heights. A row keeps `kRowHeight`, 30, for no annotation or one line, and each further line adds 14, a comfortable step for the small font of 11. Two lines would just squeeze into 30, but then the text of neighbouring rows would nearly run together. By adding 14 per further line, the last baseline of one row and the first of the next stay 30 apart, clearly more than the 14 inside an annotation.

With variable heights, a row's position can no longer be its index times 30. `rowTop` now moves down by the height of each row, and `plotBottom` is the sum of the same heights, so the axis and the total height follow. Bar, row label and annotation share the middle of the row. For two lines the row is 44 high, the bar starts 12 below its top, and the baselines lie at 19 and 33. For one line the bar starts at 5 and the baseline lies at 19, exactly as now.

Each line becomes its own `text` element with the class `annotation`, so the existing styling should still apply, and each is measured and fitted separately. The page puts the returned markup into a figure, and the `<svg>` tag gets the computed height, so a taller chart probably needs nothing from the page. Any existing check that counts `annotation` elements, or expects an ellipsis in a row with several long names, still has to be looked up; I expect such checks, if there are any, to use one long flag.

Tests should pin down a row whose parts do not fit on one line: the names all present without an ellipsis, the later bars moved down by 14, and the height larger by the same amount. Another case should use one flag too long for any line and expect the ellipsis and the full title. A chart with short annotations should give the same markup as today. The most valuable case is a chart built to need more than four rounds, where each label that must show is found either inside its segment or beside the bar.

@@ -2,8 +2,9 @@
  * Lays out and draws horizontal stacked bars as one SVG string. The width is settled first: row
  * labels on the left, annotations on the right, and the plot in what remains. Since the plot width
  * decides which labels fit inside their segments, and labels that do not fit widen the
- * annotations, the two are worked out together in rounds. Legend, axis and rows are then written
- * top to bottom into a body, and the opening tag is made last, when the height is known.
+ * annotations, the two are worked out together in rounds. Long annotations are broken into lines
+ * there, and their number sets the height of each row. Legend, axis and rows are then written top
+ * to bottom into a body, and the opening tag is made last, when the height is known.
  */
 #include "report/page/StackedBarChart.h"
 
@@ -18,13 +19,17 @@
 namespace kolvan::page {
 namespace {
 
-// A bar of 20 in a row of 30 leaves 5 above and 5 below.
+// A bar of 20 in a row of 30 leaves 5 above and 5 below. A row is higher only when its annotation
+// takes more than one line.
 constexpr double kRowHeight = 30.0;
 constexpr double kBarHeight = 20.0;
 constexpr double kLabelPadding = 6.0;
-// Keeps long annotations from squeezing the plot; their text is then fitted to the column when it
-// is drawn.
+// Keeps long annotations from squeezing the plot; they continue on further lines instead.
 constexpr double kLargestAnnotationWidth = 230.0;
+// From the right end of the plot to the annotations.
+constexpr double kAnnotationGap = 8.0;
+// From one annotation baseline to the next, for the small font of 11.
+constexpr double kAnnotationLineHeight = 14.0;
 
 // The finite check comes first because std::clamp passes NaN through, which would spoil the
 // position of every later segment in the bar. Infinity also becomes 0, not 1.
@@ -38,9 +43,13 @@
   return estimatedTextWidth(segment.label, chart_geometry::kSmallFont) + 2 * kLabelPadding <= width;
 }
 
+double annotationTextWidth(std::string_view text) {
+  return estimatedTextWidth(text, chart_geometry::kSmallFont);
+}
+
 // What is named beside a bar: its flags, then the labels that must show but do not fit.
-std::string annotationOf(const BarRow& row, const std::vector<BarSeries>& series,
-                         double plotWidth) {
+std::vector<std::string> annotationParts(const BarRow& row, const std::vector<BarSeries>& series,
+                                         double plotWidth) {
   std::vector<std::string> parts = row.flags;
   // Stops at the shorter list, as the drawing loop does, so a surplus segment is neither named nor
   // drawn.
@@ -50,12 +59,34 @@
       parts.push_back(series[index].name + " " + segment.label);
     }
   }
-  std::string annotation;
+  return parts;
+}
+
+// Fills lines with the parts, as many on each as the widest column allows. A line breaks only
+// between parts, so a series name stays with its label; a part too wide for any line gets one of
+// its own and is cut short when it is drawn.
+std::vector<std::string> annotationLines(const std::vector<std::string>& parts) {
+  constexpr double room = kLargestAnnotationWidth - kAnnotationGap;
+  std::vector<std::string> lines;
+  std::string line;
   for (const std::string& part : parts) {
-    if (!annotation.empty()) annotation += "; ";
-    annotation += part;
-  }
-  return annotation;
+    const std::string longer = line.empty() ? part : line + "; " + part;
+    if (line.empty() || annotationTextWidth(longer) <= room) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = part;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Each line after the first adds its full height, so the annotations of neighbouring rows stay as
+// far apart as single lines are: 30 from baseline to baseline.
+double heightOfRow(const std::vector<std::string>& lines) {
+  const double furtherLines = lines.empty() ? 0.0 : static_cast<double>(lines.size() - 1);
+  return kRowHeight + kAnnotationLineHeight * furtherLines;
 }
 
 }  // namespace
@@ -65,21 +96,22 @@
   const double labelWidth = rowLabelColumnWidth(
       chart.rows, [](const BarRow& row) -> const std::string& { return row.label; });
 
-  // The annotation column grows while labels that no longer fit move beside the bars;
-  // a few rounds settle it (each round only narrows the bars).
+  // The annotation column grows while labels that no longer fit move beside the bars. Each round
+  // only narrows the bars, so names are only ever added, and a round that adds none is the last:
+  // there are at most two rounds more than labels that must show.
   double annotationWidth = 0.0;
-  std::vector<std::string> annotations(chart.rows.size());
-  for (int round = 0; round < 4; ++round) {
+  std::vector<std::vector<std::string>> annotations(chart.rows.size());
+  while (true) {
     // Must stay the same formula as the final plotWidth below, or the annotations would be chosen
     // for another width than the one drawn.
     const double plotWidth = kChartWidth - labelWidth - annotationWidth - kRightMargin;
     double widest = 0.0;
     for (std::size_t index = 0; index < chart.rows.size(); ++index) {
-      annotations[index] = annotationOf(chart.rows[index], chart.series, plotWidth);
-      if (!annotations[index].empty()) {
-        // The text starts 8 right of the plot and is given the column less 8, so the 10 added here
-        // leaves it 2 to spare.
-        widest = std::max(widest, estimatedTextWidth(annotations[index], kSmallFont) + 10.0);
+      annotations[index] =
+          annotationLines(annotationParts(chart.rows[index], chart.series, plotWidth));
+      for (const std::string& line : annotations[index]) {
+        // The text is given the column less the gap, so it has 2 to spare.
+        widest = std::max(widest, annotationTextWidth(line) + kAnnotationGap + 2.0);
       }
     }
     widest = std::min(widest, kLargestAnnotationWidth);
@@ -99,8 +131,10 @@
   }
   const double legendBottom = drawLegend(body, legend, chart.legendNotes, plotLeft);
   const double plotTop = legendBottom + 8.0;
-  // The plot is as high as its rows: three rows give 90.
-  const double plotBottom = plotTop + kRowHeight * static_cast<double>(chart.rows.size());
+  // The plot is as high as its rows: three rows give 90, or 104 when one of them has two
+  // annotation lines.
+  double plotBottom = plotTop;
+  for (const std::vector<std::string>& lines : annotations) plotBottom += heightOfRow(lines);
 
   AxisTicks ticks;
   // Ticks at 0, 0.25, 0.50, 0.75 and 1, which need two decimals.
@@ -109,11 +143,14 @@
   // Drawn before the bars, because SVG paints later elements over earlier ones.
   drawValueAxis(body, ticks, scale, plotTop, plotBottom, chart.axisLabel);
 
+  // Moves down by the height of each row.
+  double rowTop = plotTop;
   for (std::size_t rowIndex = 0; rowIndex < chart.rows.size(); ++rowIndex) {
     const BarRow& row = chart.rows[rowIndex];
-    const double rowTop = plotTop + kRowHeight * static_cast<double>(rowIndex);
-    const double barTop = rowTop + (kRowHeight - kBarHeight) / 2.0;
-    const double centre = rowTop + kRowHeight / 2.0;
+    const std::vector<std::string>& lines = annotations[rowIndex];
+    const double rowHeight = heightOfRow(lines);
+    const double barTop = rowTop + (rowHeight - kBarHeight) / 2.0;
+    const double centre = rowTop + rowHeight / 2.0;
     std::string bar;
     std::string barTitle = row.label + ":";
     // Moves right by each drawn width: shares of 0.2, 0.3 and 0.5 on a plot 400 wide start at 0,
@@ -154,19 +191,22 @@
                                     .set("y", centre + kBaselineShift)
                                     .set("text-anchor", "end"),
                                 row.label, plotLeft - 12.0, rowLabelWidth);
-    if (!annotations[rowIndex].empty()) {
-      body += closeWithFittedText(
-          SvgElement("text")
-              .set("class", "annotation")
-              .set("x", plotLeft + plotWidth + 8.0)
-              .set("y", centre + kBaselineShift),
-          annotations[rowIndex], annotationWidth - 8.0,
-          [](std::string_view text) { return estimatedTextWidth(text, kSmallFont); });
+    // The lines are centred on the bar: a single one is level with the row label, and two stand 7
+    // above and 7 below that.
+    double baseline = centre + kBaselineShift - (rowHeight - kRowHeight) / 2.0;
+    for (const std::string& line : lines) {
+      body += closeWithFittedText(SvgElement("text")
+                                      .set("class", "annotation")
+                                      .set("x", plotLeft + plotWidth + kAnnotationGap)
+                                      .set("y", baseline),
+                                  line, annotationWidth - kAnnotationGap, annotationTextWidth);
+      baseline += kAnnotationLineHeight;
     }
     body += "\n";
-  }
-
-  // Known only now, since it depends on the legend and the number of rows.
+    rowTop += rowHeight;
+  }
+
+  // Known only now, since it depends on the legend and the heights of the rows.
   const double height = plotBottom + kAxisHeight;
   return openChart("chart bars", kChartWidth, height, chart.title) + body +
          std::string(kCloseChart);
